When the displayed time falls in hour 24, such as "24:30:00", a run of the cycle keeps that text and the old date, so the day of year and possibly the year belong to the day before. Such an instant should become the same moment on the next date, "00:30:00", in the shared state. If that date lies after year 9999, the run should report an overflow.

DeriveInstant reads displayedTime with ReadTimeText, writes it back through TimeText and takes displayedHours from the same ClockTime. ReadTimeText accepts hours 0 to 24, because event times that reach midnight are written with hour 24. Nothing in DeriveInstant treats that hour specially, so "24:30:00" survives the rewrite and displayedDate still names the day that has already ended. The day count is still right, since 24.5 hours into one day is 0.5 hours into the next. The calendar values derived from the date text are not: the year, its length and the day of year describe the wrong day.

With "09/16/2023" and "24:30:00", the present lines leave both texts as they are, set displayedHours to 24.5 and derive day of year 259. With the new lines the state holds "09/17/2023" and "00:30:00", displayedHours is 0.5 and the day of year is 260. The end of a year shows it more clearly. "12/31/2023" with "24:00:00" now gives year 2023 with 365 days and day 365, although the instant is the first moment of 2024. It becomes "01/01/2024" and "00:00:00", in a year of 366 days, on day 1.

I do the carry at the start of DeriveInstant, before anything is derived, so that the hours, day count and calendar values all come from one consistent pair of texts. Correcting only the day of year would leave the shared date and time wrong for whatever reads them later, such as the pickers of the time and date window, which are documented to take "HH:mm:ss". Rejecting hour 24 would be worse, because the program writes such times itself. For the carry I use ShiftDateTime, which already follows the Gregorian rule across months and years. I set the hour to 0 and shift by 24.0 instead of shifting the original text by 0, because a shift of exactly 0 only rewrites the texts.

The carry works on copies and stores them only after ShiftDateTime succeeds, so a failure does not leave a new date beside an old time. An unreadable date raises error 13. "12/31/9999" with "24:00:00" raises error 6, because the next day lies beyond the years ShiftDateTime can write. Times in hours 0 to 23 return before any shift, so they take the same path as today. The comment above DeriveInstant has to mention the carry, because the function can now change displayedDate too.

Tests should pin down both examples, including displayedHours and displayedYear, and check that "23:59:59" keeps its date. A case at "24:59:59" would cover the last accepted time of that hour. It is also worth checking with calculation methods 0 and 1, which read the clock hours directly, that the sun and moon come out the same for 24.5 hours and for 0.5 hours on the next date. They probably do, since the two differ by a whole day.

@@ -26,6 +26,23 @@
 // How a place's part of a run ended.
 enum class Outcome { Continue, CalledBack };
 
+// Carries a displayed time in hour 24 ("24:00:00" to "24:59:59", as event times that reach
+// midnight are written) into the next day: the same instant as "00:mm:ss" of the following
+// date. Any other time leaves both texts alone. An unreadable text raises error 13, a
+// following date beyond the year 9999 error 6; both texts then stay as they were.
+void CarryHour24(DisplayedInstant& in) {
+  ClockTime clock = ReadTimeText(in.displayedTime);
+  if (clock.hours < 24) return;
+  clock.hours = 0;
+  std::string date = in.displayedDate, time = TimeText(clock);
+  std::int16_t dayOfYear = 0;
+  double clockHours = 0;
+  // A whole day from hour 0: a shift of 0 from hour 24 would only rewrite the texts.
+  ShiftDateTime(24.0, date, time, dayOfYear, clockHours);
+  in.displayedDate = date;
+  in.displayedTime = time;
+}
+
 // What one run derives from the displayed instant.
 struct RunValues {
   double t = 0;       // day value of the instant for the engine
@@ -34,11 +51,13 @@
   std::int16_t yearLength = 365;
 };
 
-// Rewrites displayedTime as "HH:mm:ss" and derives displayedHours, then the day count, the
-// year and its length, the engine's day values and the displayed date's day of year.
+// Rewrites displayedTime as "HH:mm:ss", a time in hour 24 moving on to the next date, and
+// derives displayedHours, then the day count, the year and its length, the engine's day
+// values and the displayed date's day of year.
 RunValues DeriveInstant() {
   ProgramState& s = programState();
   DisplayedInstant& in = s.instant;
+  CarryHour24(in);
   const ClockTime clock = ReadTimeText(in.displayedTime);
   in.displayedTime = TimeText(clock);
   in.displayedHours = clock.decimalHours();
